When this process asks the service manager about another service and the answer gets lost, the heartbeat does not notice, and the process can go on waiting although its connection is fine. A question that stays unanswered from one heartbeat to the next should be asked again with the heartbeat until an answer arrives. Services due for a retry after a failed set-up must still be asked for as before.

The `known` map records, for each service, the state this process last heard, and 0 means that the service was asked about and nothing has come back. `svcmgr_heartbeat` does not look at that map. After the heartbeat message it sends `SVCMGR_QUERY` for what `services_to_retry` returns, and those are services whose set-up failed in this process. A service whose answer never came had no set-up that could fail, so this loop passes it over. The answer to a query is a separate bus message, and a full queue refuses messages, so an answer can be lost while the connection stays up. A new connection probably repeats the question, but a healthy connection gives no occasion for that.

The heartbeat is the right place to repeat the question, because it runs periodically and already sends one-way queries with known state 0. I could instead report the unanswered service through `service_failed`, but that would mix a lost answer with a failed set-up and its growing delays. A blocking `call` is also wrong here, because a slow corvaned would then hold up the thread that has to keep the heartbeat going. So I keep `send_oneway_now` with `false` as its last argument.

Asking again for every 0 at each heartbeat would be too eager, since a question sent just before the heartbeat has had no time to be answered. I therefore remember in `unanswered` which services had state 0 at the last heartbeat. If the insertion finds the service already there, the question has been open at two heartbeats in a row and is overdue. A non-zero state erases the service from the set. A service that is answered and asked about again between two heartbeats can count as overdue slightly early, which costs one extra query. A late answer can likewise lead to a second announcement, and the retry mechanism already relies on the daemon accepting those.

Take `known` holding 263 with state 0 and 445 with state 2, and no retries due. Today no heartbeat sends a query for 263, however many pass. With the change, the first heartbeat puts 263 into `unanswered` and sends no query. The second one sends a query for 263 with known state 0, and so does each later one while the state stays 0. Once 263 is recorded as 2, the next heartbeat erases it and asks nothing. Service 445 is not asked about at any point.

The mutex covers only the pass over `known`, and the sends happen after it is released. Retries go out first and in their present order, and a service that is both due for a retry and overdue is erased from `overdue`, so one heartbeat asks for it once. A test should pin down that the first heartbeat after a question stays silent, that the second repeats it, that an answer ends the repetition, and that a service in both groups gets a single query.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 // Opaque blocks handed to the callbacks; the service number can be read back through
 // svcmgr_srv_notification_uuid_get.
@@ -37,6 +38,7 @@
     std::uint32_t service = 0;                          // 0: no handshake yet; else what to introduce this process as
     bool done = false;                                  // a handshake was answered
     std::map<std::uint32_t, std::uint32_t> known;       // service: state as this process last heard it, 0 = asked
+    std::set<std::uint32_t> unanswered;                 // services whose state was 0 at the last heartbeat
     // This makes sure introduce_again is registered as a connection hook only once.
     bool hooked = false;
 };
@@ -183,15 +185,33 @@
     return true;                // services of this platform are not conditional on others
 }
 
-// After the heartbeat, each service due for a retry is queried one-way with known state 0; these
-// queries are not recorded in known. The clock is monotonic, as services_to_retry requires.
+// After the heartbeat, each service due for a retry is queried one-way with known state 0, and then
+// each one whose query was unanswered at the last heartbeat and still is; these queries are not
+// recorded in known. The clock is monotonic, as services_to_retry requires.
 void svcmgr_heartbeat(std::uint32_t first)
 {
     (void)send_oneway_now(SVCMGR_HEARTBEAT, byte_writer().put(first).view(), false);
+    std::set<std::uint32_t> overdue;
+    {
+        const std::lock_guard guard(the().mutex);
+        for (const auto &[service, state] : the().known) {
+            if (state != 0)
+                the().unanswered.erase(service);
+            else if (!the().unanswered.insert(service).second)
+                overdue.insert(service);
+        }
+    }
+    const auto ask = [](std::uint32_t service) {
+        (void)send_oneway_now(SVCMGR_QUERY, byte_writer().put(service).put(0u).view(), false);
+    };
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    for (const std::uint32_t service : services_to_retry(static_cast<std::uint64_t>(now.tv_sec)))
-        (void)send_oneway_now(SVCMGR_QUERY, byte_writer().put(service).put(0u).view(), false);
+    for (const std::uint32_t service : services_to_retry(static_cast<std::uint64_t>(now.tv_sec))) {
+        ask(service);
+        overdue.erase(service);     // one query a heartbeat is enough
+    }
+    for (const std::uint32_t service : overdue)
+        ask(service);
 }
 
 std::uint32_t svcmgr_heartbeat_timeout_get()
